The tests for the two-step confirm and the manual entry panel mostly follow clicks and leave much of the owner's side unchecked. Nothing covers an explicit disarm, a revalidation while the armed target can still run, a command refresh after an accepted open, or an availability change during an open. The basis figures, quotes without a tick, a zero point size and the stale mark are also unchecked. Please cover these cases. A mistake there could turn a first click into a close, or let a second set of legs open. Keep the existing checks.

Both objects under test have two kinds of caller. The user clicks through a command, and the owning view model calls methods such as Disarm, Revalidate, RefreshCommands, OnAvailabilityChanged, UpdateBasis and SetStale. The present cases lean on the clicks. In the force-close case, for example, Revalidate is called only after hedging has been set to false, so only the branch that drops the arm is exercised. A version of Revalidate that always dropped the arm would satisfy that check.

These methods guard real orders, which is why the gap matters. If Disarm cleared the display but kept the target, the next click would send a close the user had not confirmed. If RefreshCommands reopened the gate, a press queued behind an accepted open could open a second set of legs. The class comment on ManualEntryPanel names that second danger, so a test should hold the line.

I stay with the existing fixtures rather than building mocks of the row or the panel. The close fixture already records what was sent and controls both the clock and the queue, and the open fixture records directions and can hold an answer. The new cases need only those parts. No production code has to change, because each expectation rests on what the headers promise.

The first close case arms a row, advances 1000 ms and calls Disarm. Without that call, the second click would come after the 400 ms interval and before the 3 s expiry, so it would confirm and sent would hold one entry. With the call, sent stays empty and the row is armed again. I also check IsArmed and ArmedTarget, because the row's flag and the confirm's own target are separate state.

The same case then follows the expiry. The new arm starts at 1000 ms, so another 2000 ms brings the clock to 3000 ms, when the dropped arm would have ended. The row must still be armed there. One more second completes the new arm's three seconds, and the row is cleared with nothing sent.

There is a narrower race on the UI queue. An expiry can already be posted when the owner disarms, and nothing can take it back from the queue. The second case advances three seconds without draining, checks that Pending is 1, disarms, clicks and only then drains. Drain runs that one stale action, and the fresh arm has to survive it. OnExpired takes a generation, which is probably the means of telling the arms apart, but the test asserts only the visible result. A click 400 ms later then has to confirm, which shows that the new arm is fully usable.

For Revalidate I add the opposite of the existing branch. A row is armed, a second passes, and the owner revalidates while the row can still close. The arm must stay, CanExecuteChanged must be raised so that bound buttons ask again, and the following click must send exactly one close. In the force-close case I add the same idea before hedging turns false: IsArmed(&owner) holds, and armedShown is still true after Revalidate.

For the signal I use QSignalSpy, which belongs to the same Qt test library as QTest. I assert only that the spy is not empty. An exact count would bind the test to how many times an implementation chooses to notify, while the header promises only that the controls ask again. Since the spies name CommandBase::CanExecuteChanged, I add a using declaration for CommandBase, and the Long and Short helpers take the shorter return type with no change in behaviour.

On the panel side, the fixture's quotes are 100.0/100.1 for leg A and 100.2/100.3 for leg B. With a point size of 0.01, going long A and short B gives 100.2 - 100.1 = 0.1, which is 10 points. The other direction gives 100.0 - 100.3 = -0.3, which is -30 points. The new case compares BasisPips with those values and checks IsPositive for each plan, so a swapped bid and ask or exchanged plans would fail.

UpdateBasis promises to do nothing unless both legs have a tick and the point size is positive. I test this with a leg B row that never received a tick and then with a point size of 0. In both situations HasBasis must stay false and both commands must refuse. After a good update gives 10 points, I repeat the update with the row that has no tick and expect the 10 to remain. ManualEntryPlan has no member for clearing a basis, which agrees with that reading of "nothing".

RefreshCommands and OnAvailabilityChanged are easy to confuse, since both make the commands ask again. The distinction appears after an accepted open. The new case lets an open be accepted at once, then calls RefreshCommands: both spies see a signal, yet IsAwaitingStatus stays true and both plans still refuse. OnAvailabilityChanged then makes both available again. If the two methods were ever merged, the middle checks would fail.

OnAvailabilityChanged has its own edge when it arrives while an open is still in flight. It may release a gate held by an accepted open, but a running open must keep both plans shut. The case holds the answer, reports the change, and expects IsOpenRunning to be true and Short to be refused, with a single direction recorded. I finish with a refusal, because the header is clear that a refused open reopens the gate. What an acceptance does after such a change is less clear from the header, so I leave that out of the test. In the existing accepted-open case I also check that IsOpenRunning is false once the gate awaits the status.

The stale mark is simple but covers two objects. SetStale(true) must mark both plans, and SetStale(false) must clear both, because a stale quote of either leg affects both directions. I do not assert whether a stale plan can be opened, since the header describes the mark as a display of age and says nothing about the gate.

No case waits on real time except through the event loop. The held open ends with qWaitFor and the same 60000 ms ceiling that the accepted-open case uses, so no suspended coroutine outlives its fixture. The opening comment also gets a sentence on the owner's calls, so that it describes this part of the tests as well.

@@ -5,7 +5,8 @@
  * the target. The clock makes an expiry due and the UI queue carries it to the row, so a test has
  * to advance the one and drain the other. The open tests record the requested directions and read
  * the shared gate through CanExecute. An operation that must stay in flight waits on a signal the
- * test emits.
+ * test emits. Further cases make the calls that belong to the owner of these objects, such as
+ * Disarm, Revalidate, RefreshCommands and UpdateBasis, and check what the next click then does.
  */
 #include "Norv/Base/ManualTimeProvider.h"
 #include "Norv/Testing/ManualUiQueue.h"
@@ -16,6 +17,7 @@
 #include "Norv/Vorerev/App/ViewModels/Strategies/TwoStepConfirm.h"
 
 #include <QCoroSignal>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
 using Norv::Base::TimeSpan;
 using Norv::Testing::ManualUiQueue;
 using Norv::Vorerev::App::AppSettingsViewModel;
+using Norv::Vorerev::App::CommandBase;
 using Norv::Vorerev::App::LegRole;
 using Norv::Vorerev::Engine::HedgingDirection;
 using namespace Norv::Vorerev::App::ViewModels::Strategies;
@@ -231,6 +234,56 @@
     EXPECT_TRUE(replacement->IsCloseArmed());
 }
 
+TEST_F(TwoStepCloseTest, DisarmClearsTheRowAndTheNextClickArmsAfresh) {
+    auto row = OpenedRow("1");
+    Click(row.get());
+    EXPECT_TRUE(confirm->IsArmed(row.get()));
+    Advance(1000);
+    confirm->Disarm();
+    EXPECT_FALSE(row->IsCloseArmed());
+    EXPECT_FALSE(confirm->IsArmed(row.get()));
+    EXPECT_EQ(confirm->ArmedTarget(), nullptr);
+    // On a standing arm this click would confirm; after the disarm it is a first click.
+    Click(row.get());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(row->IsCloseArmed());
+    // The dropped arm would have ended here, 2000 ms into the new one.
+    Advance(2000);
+    EXPECT_TRUE(row->IsCloseArmed());
+    Advance(1000);
+    EXPECT_FALSE(row->IsCloseArmed());
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(TwoStepCloseTest, AnExpiryQueuedBeforeADisarmLeavesTheNextArmAlone) {
+    auto row = OpenedRow("1");
+    Click(row.get());
+    // The expiry is due and posted, but the UI thread has not run it yet.
+    clock->Advance(TimeSpan::FromSeconds(3));
+    EXPECT_EQ(ui->Pending(), 1u);
+    confirm->Disarm();
+    Click(row.get());
+    EXPECT_EQ(ui->Drain(), 1);
+    EXPECT_TRUE(row->IsCloseArmed());
+    // The new arm is a full one: it can be confirmed.
+    Advance(400);
+    Click(row.get());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], row.get());
+}
+
+TEST_F(TwoStepCloseTest, RevalidateKeepsTheArmOfARowThatCanStillClose) {
+    auto row = OpenedRow("1");
+    Click(row.get());
+    Advance(1000);
+    QSignalSpy asked(confirm->Command(), &CommandBase::CanExecuteChanged);
+    confirm->Revalidate();
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(row->IsCloseArmed());
+    Click(row.get());
+    EXPECT_EQ(sent.size(), 1u);
+}
+
 TEST(TwoStepForceCloseTest, AFixedTargetIgnoresTheParameterAndFollowsTheCanRunTest) {
     auto clock = std::make_shared<ManualTimeProvider>();
     auto ui = std::make_shared<ManualUiQueue>();
@@ -246,6 +299,10 @@
         TwoStepConfirm::Options{TimeSpan::FromSeconds(3), TimeSpan::FromMilliseconds(400), &owner});
     EXPECT_TRUE(confirm.Command()->CanExecute());
     confirm.Command()->Execute();
+    EXPECT_TRUE(armedShown);
+    EXPECT_TRUE(confirm.IsArmed(&owner));
+    // Asked again while the engine still hedges, the arm stays.
+    confirm.Revalidate();
     EXPECT_TRUE(armedShown);
     // The engine leaves hedging: the arm goes and the command refuses.
     hedging = false;
@@ -282,8 +339,8 @@
         a.ApplyTick(D("100.0"), D("100.1"), D("0.01"), Instant::FromUtc(2025, 3, 1));
         b.ApplyTick(D("100.2"), D("100.3"), D("0.01"), Instant::FromUtc(2025, 3, 1));
     }
-    Norv::Vorerev::App::CommandBase* Long() { return panel->ALongBShort()->OpenCommand(); }
-    Norv::Vorerev::App::CommandBase* Short() { return panel->AShortBLong()->OpenCommand(); }
+    CommandBase* Long() { return panel->ALongBShort()->OpenCommand(); }
+    CommandBase* Short() { return panel->AShortBLong()->OpenCommand(); }
 
     std::unique_ptr<ManualEntryPanel> panel;
     QuoteRow a{LegRole::LegA, {}, 2};
@@ -331,6 +388,7 @@
     // Waits for the end of the run, since after an accepted open CanExecute stays false and
     // waiting for it would use up the limit.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Long()->IsRunning(); }, 60000));
+    EXPECT_FALSE(panel->IsOpenRunning());
     // Accepted: shut until the instance's status moves on.
     EXPECT_TRUE(panel->IsAwaitingStatus());
     Short()->Execute();
@@ -338,6 +396,70 @@
     // The flag was true throughout; the call itself ends the wait for a new status.
     panel->OnAvailabilityChanged();
     EXPECT_TRUE(Short()->CanExecute());
+}
+
+TEST_F(ManualOpenTest, EachPlanShowsTheBasisOfItsOwnDirection) {
+    panel->UpdateBasis(a, b, D("0.01"));
+    EXPECT_EQ(panel->ALongBShort()->BasisPips(), D("10"));
+    EXPECT_TRUE(panel->ALongBShort()->IsPositive());
+    EXPECT_EQ(panel->AShortBLong()->BasisPips(), D("-30"));
+    EXPECT_FALSE(panel->AShortBLong()->IsPositive());
+}
+
+TEST_F(ManualOpenTest, AMissingTickOrPointSizeGivesNoBasis) {
+    QuoteRow silent{LegRole::LegB, {}, 2};
+    panel->UpdateBasis(a, silent, D("0.01"));
+    panel->UpdateBasis(a, b, D("0"));
+    EXPECT_FALSE(panel->ALongBShort()->HasBasis());
+    EXPECT_FALSE(panel->AShortBLong()->HasBasis());
+    EXPECT_FALSE(Long()->CanExecute());
+    EXPECT_FALSE(Short()->CanExecute());
+    // A basis once known outlives an update that has nothing to work with.
+    panel->UpdateBasis(a, b, D("0.01"));
+    panel->UpdateBasis(a, silent, D("0.01"));
+    EXPECT_EQ(panel->ALongBShort()->BasisPips(), D("10"));
+}
+
+TEST_F(ManualOpenTest, AStaleQuoteMarksBothPlans) {
+    panel->UpdateBasis(a, b, D("0.01"));
+    panel->SetStale(true);
+    EXPECT_TRUE(panel->ALongBShort()->IsStale());
+    EXPECT_TRUE(panel->AShortBLong()->IsStale());
+    panel->SetStale(false);
+    EXPECT_FALSE(panel->ALongBShort()->IsStale());
+    EXPECT_FALSE(panel->AShortBLong()->IsStale());
+}
+
+TEST_F(ManualOpenTest, RefreshCommandsAsksAgainButKeepsTheGateShut) {
+    panel->UpdateBasis(a, b, D("0.01"));
+    Long()->Execute(); // accepted at once
+    QSignalSpy longAsked(Long(), &CommandBase::CanExecuteChanged);
+    QSignalSpy shortAsked(Short(), &CommandBase::CanExecuteChanged);
+    panel->RefreshCommands();
+    EXPECT_FALSE(longAsked.isEmpty());
+    EXPECT_FALSE(shortAsked.isEmpty());
+    EXPECT_TRUE(panel->IsAwaitingStatus());
+    EXPECT_FALSE(Long()->CanExecute());
+    EXPECT_FALSE(Short()->CanExecute());
+    // Only the report of a changed availability reopens it.
+    panel->OnAvailabilityChanged();
+    EXPECT_TRUE(Long()->CanExecute());
+    EXPECT_TRUE(Short()->CanExecute());
+}
+
+TEST_F(ManualOpenTest, AnAvailabilityChangeDuringAnOpenLeavesBothPlansShut) {
+    panel->UpdateBasis(a, b, D("0.01"));
+    hold = true;
+    Long()->Execute();
+    panel->OnAvailabilityChanged();
+    EXPECT_TRUE(panel->IsOpenRunning());
+    EXPECT_FALSE(Short()->CanExecute());
+    Short()->Execute();
+    EXPECT_EQ(opens.size(), 1u);
+    // The refusal ends the run, so no coroutine is left waiting on the signal.
+    emit answer.Given(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Short()->CanExecute(); }, 60000));
+    EXPECT_FALSE(panel->IsOpenRunning());
 }
 
 TEST_F(ManualOpenTest, ARefusedOrFailedOpenReopensTheGate) {
